When a step of the claim file merge fails for a reason other than the merge's own refusal, the error box shows only the bare reason, not the step or file. If the list fails after the main file is finished, nobody is told that the file is complete. A chosen file that has disappeared is passed over in silence. A failed insurer lookup leaves the new code beside the previous insurer's name, and both can be printed. Failures should name the step and its file or code, and no stale name should remain. The merge's own refusals keep their wording.

The starting point is `reported`, which wraps the merge calls. It sorts failures into two kinds: a `claims::Error` goes to the platform's message box with its own `text`, and any other `std::exception` goes to the error box through `db::userText`. The first kind is written for the user of the merge. The second is a driver's or a library's wording, and `reported` is not told what was being attempted, so it cannot say.

That matters because several different steps share the helper: creating the main file, starting the merge, appending a file and rebuilding. If the database connection drops during F4, the user reads that the connection was lost, which is true. The box does not say that it was the last stage of a particular main file that was not carried out.

I therefore give `reported` a first argument, the text of what could not be done, and put it on a line above the reason. For a `claims::Error` I leave the box exactly as it is. Those refusals carry complete texts, such as the one that names a bad file and its line, and a second sentence saying that the file was not added would only repeat them. Tests on those refusals should see the same words in the same message box.

One detail of the error box has to be kept. `platform::errorBox` replaces a text without words with `kNoReasonText`, and once a sentence stands in front of the reason, the whole text is never without words. An exception with an empty `what()` would then show the step and no reason at all. The small function that joins the two parts puts `kNoReasonText` in the reason's place itself, so the user still learns that no reason was given.

I also let `reported` return whether the work succeeded. `mnuCloseClick` currently keeps a `built` flag that the lambda sets as its last act, only to find out the same thing. With a return value the flag goes away, and the other callers that must stop after a failure can do so in one condition.

The most serious weakness is in `bimeh_cExit`. The query for the insurer can throw, and the exception leaves the function before either box is touched. Suppose the boxes hold code 12 and its name, and the user types 15 and leaves the box while the server is away. Under the present lines an error box appears, `bimeh_c` holds 15 and `bimeh_n` still holds the name that belongs to 12. F4 later copies both boxes into the labels `code_bimeh` and `bimeh`, so a printed list can pair one insurer's code with another's name.

Under the new lines the same input shows an error box saying that the name for code 15 could not be read, with the database's reason below it. Then `bimeh_n` is emptied and the focus goes back to `bimeh_c`, which still holds 15. Leaving the box again repeats the lookup. I considered resetting the pair to all insurers, as an unknown code does, but the code has not been found wrong. The database layer's own rule for a lost connection is that the form keeps what was typed and the user repeats the action, so clearing only the name fits better.

The failure is now shown inside `bimeh_cExit` instead of travelling out to the guard around it. The user still gets one error box, and the function can return the focus after that box has closed, which is the order the existing refusals use. The unknown and inactive codes keep their own branches and texts, because a code that cannot be converted still runs no query and reaches the same test afterwards.

In `Tdisket_koli::mnuSelectFileClick` the wrapper covers too much for a named step. It holds `merge.start` and also the whole life of the second dialog. If I only added the text about starting, a failure while that dialog opens would be blamed on the start of the merge. So only `merge.start` stays inside, and a failed start returns before the dialog is shown. Whatever goes wrong in opening the dialog goes on to the form's general guard, which shows the error box as for any other handler.

For appending, there is one silent exit. When the accepted file does not exist, `mnuSelectFileClick` of the second dialog just returns. The file dialog probably refuses most missing names itself, so this is the rare case of a file that vanishes in between, for instance from a removable disk. For a chosen "a.txt" that has gone, the present lines do nothing and the user has to notice that the list did not grow. The new lines show a message that "a.txt" was not found, and the list and the merge stay untouched.

The last gap is in `mnuCloseClick` after the rebuild has succeeded. At that point the main file is final and `me_path` has been cleared, but the server's date, the rows and the server's time still have to be read. If one of these reads throws, the user sees a plain database error although the file is ready for use, and the path is no longer on the screen. I take `mainPath()` from the merge at the beginning and run the whole list step through `reported`. Its text says that the file of that path is complete, that its list was not prepared, and that F4 tries again.

I do not move the clearing of `me_path` to after the preview. The main file holds records once it has been rebuilt, and `start` refuses a main file that holds anything, so leaving the path in the first dialog would only lead F1 into that refusal. After a failed list the second dialog stays open, as it does now when an exception escapes. A second F4 runs `rebuild` again. The merge probably keeps its records after a rebuild, which is the one assumption behind the advice to press F4, and it is worth checking.

For the rebuild I word the text as the final stage of the main file not being carried out. `rebuild` both writes the file and fills `list_koli`, and a failure in the second part may come after the file is written, so a sentence claiming that the file was not written could be false. For the main file's creation only the text is new. `me_path` and `btnSelectFile` are still changed only after `createMainFile` returns, so an earlier path stays valid after a failed attempt.

Tests should pin down the insurer case first: with a name present, make the query fail, leave the box, and expect one error box containing the code, an empty `bimeh_n` and an unchanged `bimeh_c`. A second test should make the list fail after a good rebuild and expect the main file's path in the box, with the dialog still open. A refusal such as an F4 with nothing appended should still give its present text alone. The rest of the program reaches these forms through `disket_koli()` and `frmDisket_Koli_2()` and calls `merge.start` directly, and none of that changes its signature.

@@ -4,6 +4,10 @@
  * on that file and opens TfrmDisket_Koli_2, where F3 appends chosen files. F4 rebuilds the merge
  * against the database, previews the printed list and closes both dialogs. The merge object
  * belongs to Tdisket_koli, and the second dialog reaches it through disket_koli().
+ *
+ * A refusal of the merge is shown in its own words. Any other failure of a step is shown below a
+ * line that names the step and its file or code. A list that fails after F4 has finished the main
+ * file says that the file is complete.
  */
 #include "forms/claims/Tdisket_koli.h"
 #include "forms/shell/oneform.h"
@@ -36,16 +40,38 @@
 namespace {
 const QString kAllInsurers = QStringLiteral("همه بيمه ها");
 
-// The merge's failures in the platform's message box.
+// What could not be done, shown above the reason; %1 is the insurer's code or the file.
+const QString kInsurerFailed = QStringLiteral("خواندن نام بيمه با كد %1 ممكن نشد");
+const QString kMainFileFailed = QStringLiteral("فايل اصلي %1 ساخته نشد");
+const QString kStartFailed = QStringLiteral("شروع كار با فايل اصلي %1 ممكن نشد");
+const QString kAppendFailed = QStringLiteral("فايل %1 اضافه نشد");
+const QString kRebuildFailed = QStringLiteral("مرحله نهايي فايل اصلي %1 انجام نشد");
+const QString kListFailed =
+    QStringLiteral("فايل اصلي %1 كامل شد ولي ليست آن تهيه نشد. براي تكرار كليد F4 را بزنيد");
+// A chosen file that is no longer there.
+const QString kFileGone = QStringLiteral("فايل %1 پيدا نشد");
+
+// What could not be done and, on the lines below, why. The error box replaces only a text that is
+// wholly without words, so a missing reason is filled in here.
+QString failureText(const QString &doing, const std::exception &e) {
+    const QString reason = db::userText(e);
+    return doing + QLatin1Char('\n') + (reason.trimmed().isEmpty() ? platform::kNoReasonText : reason);
+}
+
+// Runs f and shows its failure; false when there was one. A refusal of the merge has a full text
+// of its own and goes to the platform's message box as it is; anything else goes to the error box
+// below doing.
 template <class F>
-void reported(F &&f) {
+bool reported(const QString &doing, F &&f) {
     try {
         f();
+        return true;
     } catch (const claims::Error &e) {
         platform::messageBox(e.text);
     } catch (const std::exception &e) {
-        platform::errorBox(db::userText(e));
-    }
+        platform::errorBox(failureText(doing, e));
+    }
+    return false;
 }
 }  // namespace
 
@@ -126,9 +152,18 @@
     // A code organs_m.CODE cannot hold names no insurer.
     const std::optional<qint64> code = schema::codeValue(QStringLiteral("organs_m"), QStringLiteral("CODE"), bimeh_c->text());
     QSqlQuery q;
-    if (code)
-        q = db::exec(mastdata().Dent, QStringLiteral("SELECT NAME, ACTIVE FROM organs_m WHERE CODE = :c"),
-                     {{QStringLiteral("c"), *code}});
+    const bool read = reported(kInsurerFailed.arg(bimeh_c->text()), [&] {
+        if (code)
+            q = db::exec(mastdata().Dent, QStringLiteral("SELECT NAME, ACTIVE FROM organs_m WHERE CODE = :c"),
+                         {{QStringLiteral("c"), *code}});
+    });
+    // A failed lookup says nothing about the code, so the code stays for another try. The name may
+    // belong to the code before it and is emptied, so that no list is printed with that pair.
+    if (!read) {
+        bimeh_n->clear();
+        bimeh_c->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QString refusal;
     // An unknown code also resets the name to the all-insurers text. An inactive one (ACTIVE other
     // than 1, for example 0) keeps the previous name. Both clear the code, show the refusal and
@@ -153,8 +188,9 @@
     SaveDialog1->selectFile(QStringLiteral("den"));
     if (modal::exec(*SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
     const QString path = SaveDialog1->selectedFiles().first() + QStringLiteral(".txt");
-    reported([&] {
-        // The path is shown and the button enabled only if creating the file did not throw.
+    reported(kMainFileFailed.arg(path), [&] {
+        // The path is shown and the button enabled only if creating the file did not throw; after
+        // a failure both stay as they were.
         claims::Merge::createMainFile(path);
         me_path->setText(path);
         btnSelectFile->setEnabled(true);
@@ -165,13 +201,13 @@
     // F1 also reaches here from the action table while the button is disabled; the empty path
     // stops it.
     if (me_path->text().isEmpty()) return;
-    reported([&] {
-        merge.start(me_path->text());
-        // The merge starts on the main file before the second dialog opens, so the files appended
-        // there join it.
-        frmDisket_Koli_2().FormShow();
-        modal::exec(frmDisket_Koli_2());
-    });
+    const QString path = me_path->text();
+    // The merge starts on the main file before the second dialog opens, so the files appended
+    // there join it. Without a start there is nothing to append to, and the dialog stays closed.
+    if (!reported(kStartFailed.arg(path), [&] { merge.start(path); })) return;
+    // A failure from here on is not one of the start; it goes to the guard of the button or key.
+    frmDisket_Koli_2().FormShow();
+    modal::exec(frmDisket_Koli_2());
 }
 
 TfrmDisket_Koli_2::TfrmDisket_Koli_2(QWidget *parent) : QDialog(parent), list_koli(claims::claimListLayout(false)) {
@@ -208,8 +244,12 @@
 void TfrmDisket_Koli_2::mnuSelectFileClick() {
     if (modal::exec(*OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
     const QString file = OpenDialog1->selectedFiles().first();
-    if (!QFileInfo::exists(file)) return;
-    reported([&] {
+    // The file may have gone since it was chosen (a disk taken out, for example).
+    if (!QFileInfo::exists(file)) {
+        platform::messageBox(kFileGone.arg(file));
+        return;
+    }
+    reported(kAppendFailed.arg(file), [&] {
         // A file is listed only after the merge accepted it without throwing.
         disket_koli().merge.append(file);
         ListBox1->addItem(file);
@@ -218,26 +258,28 @@
 
 void TfrmDisket_Koli_2::mnuCloseClick() {
     Tdisket_koli &owner = disket_koli();
-    bool built = false;
-    reported([&] {
-        owner.merge.rebuild(mastdata().Dent);
-        built = true;
-    });
+    const QString mainFile = owner.merge.mainPath();
     // If the rebuild failed, the dialog stays open so more files can be added or the close
     // retried.
-    if (!built) return;
+    if (!reported(kRebuildFailed.arg(mainFile), [&] { owner.merge.rebuild(mastdata().Dent); })) return;
     // The cleared path makes F1 in the first dialog do nothing until a new main file is created.
     owner.me_path->clear();
-    Tmastdata &dm = mastdata();
-    const QString today = dm.ServerDate();
-    list_koli.setLabel(QStringLiteral("titr"), claims::listTitle(owner.merge.fromDate(), owner.merge.toDate()));
-    list_koli.setLabel(QStringLiteral("date"), today);
-    list_koli.setLabel(QStringLiteral("hospital"), dm.n_clinic);
-    list_koli.setLabel(QStringLiteral("code_bimeh"), owner.bimeh_c->text());
-    list_koli.setLabel(QStringLiteral("bimeh"), owner.bimeh_n->text());
-    const print::MapRows rows = claims::listKoliRows(dm.Dent);
-    // The page footer gets the server's date and time taken here.
-    printing::preview(print::paginate(list_koli, rows, {today, dm.ServerTime()}), this);
+    // The main file is final from here on and its path is no longer on the screen, so a failure of
+    // the list names the file and says that it is complete. The dialog then stays open for
+    // another F4.
+    const bool listed = reported(kListFailed.arg(mainFile), [&] {
+        Tmastdata &dm = mastdata();
+        const QString today = dm.ServerDate();
+        list_koli.setLabel(QStringLiteral("titr"), claims::listTitle(owner.merge.fromDate(), owner.merge.toDate()));
+        list_koli.setLabel(QStringLiteral("date"), today);
+        list_koli.setLabel(QStringLiteral("hospital"), dm.n_clinic);
+        list_koli.setLabel(QStringLiteral("code_bimeh"), owner.bimeh_c->text());
+        list_koli.setLabel(QStringLiteral("bimeh"), owner.bimeh_n->text());
+        const print::MapRows rows = claims::listKoliRows(dm.Dent);
+        // The page footer gets the server's date and time taken here.
+        printing::preview(print::paginate(list_koli, rows, {today, dm.ServerTime()}), this);
+    });
+    if (!listed) return;
     accept();
     owner.close();
 }
